When booking is refused because the student name is blank or the email has no "@", the message under the field stays there even after the student has corrected the entry, until validation runs again. A message should disappear as soon as its own field becomes acceptable, so the form does not call a good entry wrong. Typing should not bring up new messages.

The form's errors are decided in one place, validate, which computes nameOk and emailOk and then sets the text and visibility of nameError_ and emailError_. It probably runs only at the start of bookConsultation, which the book button's click handler detaches on the store. In the wiring around that button, the two line edits are connected only through returnPressed, so a change of text does not reach the error labels. A student who fixes the name still sees "Enter the student name." under a field that now holds one.

I want the labels to follow textChanged, but only towards hiding. Calling validate on each change would be shorter, but it also shows errors and seems to move the focus to the first failing field, which would disturb someone who is still typing. Hiding the message on any keystroke would be too generous, because a blank or an address without "@" would lose a message that is still true. So each handler tests the new text with the same rule validate uses. I move the two rules into small file-local functions, nameAccepted and emailAccepted, so that the two uses cannot drift apart.

Take a refused booking with an empty name. Typing a single space leaves the message up, since the trimmed text is empty; typing "A" hides it, where today it stays. For the email, "ana" keeps "Enter a valid email." on screen and "ana@" hides it, because the check only looks for an "@". Emptying the name again afterwards shows nothing until the next validation, which sets both text and visibility afresh, so hiding the label is enough.

I choose textChanged over textEdited so that text set by the program, such as a name filled in from the student's record, clears a stale message too. Tests should pin down that correcting one field hides its own message and leaves the other one visible, that a name of spaces keeps its message, and that typing into a form not yet validated shows no error.

@@ -100,6 +100,17 @@
     auto* label = theme::label(text, role);
     theme::styleLabel(label, role, Qt::white, weight);
     return label;
+}
+
+bool nameAccepted(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The email check only looks for an "@" anywhere, so "a@" passes.
+bool emailAccepted(const QString& email)
+{
+    return email.contains(QLatin1Char('@'));
 }
 
 // Hidden until validate sets a message; the name lets the field's error be found by its field
@@ -588,6 +599,16 @@
     // The booking runs detached on the store, so the click handler returns at once.
     connect(book_, &QPushButton::clicked, this, [this] {
         VelmoraScope::find(this)->store().detach(bookConsultation(), QStringLiteral("Consultation booking"));
+    });
+    // A shown error goes away once its field passes the check again. Typing never brings one up;
+    // that is left to validate.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (nameAccepted(text))
+            nameError_->hide();
+    });
+    connect(emailField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (emailAccepted(text))
+            emailError_->hide();
     });
     // Pressing Return in either text field clicks the book button.
     for (QLineEdit* field : { name_, emailField_ })
@@ -840,9 +861,8 @@
 
 bool ConsultationPage::validate()
 {
-    const bool nameOk = !name_->text().trimmed().isEmpty();
-    // The email check only looks for an "@" anywhere, so "a@" passes.
-    const bool emailOk = emailField_->text().contains(QLatin1Char('@'));
+    const bool nameOk = nameAccepted(name_->text());
+    const bool emailOk = emailAccepted(emailField_->text());
     nameError_->setText(nameOk ? QString() : QStringLiteral("Enter the student name."));
     nameError_->setVisible(!nameOk);
     emailError_->setText(emailOk ? QString() : QStringLiteral("Enter a valid email."));
